The menu backdrop handles bad input poorly. One NaN in the pointer, frame step or clock makes the pointer parallax NaN for good. A non-finite clock can also lead to undefined behaviour when the rings are stroked on the 2D canvas. A ring number outside 0 to 2, or a wrong number of points for the depth bands, reads out of bounds without any message.

A bad frame should cost only that frame's nebulae or rings, and the next good frame should look normal. Misuse should fail with a message that gives the wrong value. The ring pass failure report should also say how many rings were being drawn and at what size.

The most lasting problem is in `MenuParallax::update`. The members `x_` and `y_` survive from one frame to the next, and each call adds `(tx - x_) * k` or `(ty - y_) * k` to them. If `tx`, `ty` or `k` is NaN even once, the members it feeds become NaN, and every later step computes something minus NaN. No good frame can repair that, so the menu loses its parallax until the object is replaced.

There are three ways in. `std::clamp` returns NaN when its first argument is NaN, because both of its comparisons are false, so a NaN pointer coordinate goes straight through. `std::max(dt, 0.0)` also returns NaN for a NaN `dt`, because `NaN < 0.0` is false and the first argument wins. Finally, with no pointer the idle target takes the sine and cosine of multiples of `t`, which gives NaN for a NaN or infinite clock.

Take a fresh parallax at zero, with `dt` = 1/60, `t` = 0 and a pointer whose `x` is NaN and whose `y` is 0. Today `tx` becomes NaN, so `x_` is NaN after that call and after every call that follows. I want such a pointer to count as no pointer. The idle target at `t` = 0 is then about 0.297 across and 0.514 down. With `k` at about 0.072, `x_` moves to about 0.021 and `y_` to about 0.037, and the next good pointer takes over from there.

I test the pointer for NaN and not for being finite, because an infinite coordinate already has a sensible meaning: `std::clamp` brings it to −1 or 1. The same goes for an infinite `dt`, which gives `k` = 1 and a jump to the target. Rejecting those would change results that are fine today. After the target and `k` are known, a single check that all three are finite covers the remaining cases, and when it fails the members keep their last good values.

The second problem is sharper. `strokeRingBands` turns the mean depth of a segment into an array index with `static_cast<int>(std::floor(...))`. Converting NaN to `int` is undefined behaviour. On common hardware it gives the smallest `int`, `std::min` keeps that because it only limits the upper end, and `bands[...]` is then accessed far outside the array. The ring's axes are turned by `t * spin.firstRate` and `t * spin.secondRate`, so a non-finite clock probably makes every depth NaN.

I could skip each segment whose depth is not finite, but that treats the symptom in only one of the two drawing paths. The GPU path would still be handed NaN points. If the clock is bad there is no ring left to draw at all, so the better place is the start of `drawRings`, once `cx` and `cy` are known. Checking `width`, `height`, `t`, `s`, `cx` and `cy` there covers the centre and the parallax shift as well. The return comes before `c.save()`, so the state stack stays balanced.

Returning quietly instead of throwing follows the canvas's own rule, which is that non-finite arguments draw nothing and leave the state unchanged. A bad clock value for one frame is a runtime condition, and an exception out of a menu frame would be a heavy answer to it. The menu view passes the same `t` to its backdrop, rings and orbs, so one bad value reaches several calls at once.

`drawBackdrop` needs its own answer because it should still paint something. It passes `t` and `warmth` on to `fillNebulae` unchecked. How that function reacts to NaN still has to be checked, but `Gradient::addColorStop` throws on an unreadable colour, so a tone mixed from NaN could probably throw while the canvas is still saved. I leave out only the nebulae when a value is not finite. The background fill comes before them and the wash after them, so the frame keeps a plain dark sky.

Ring numbers are a different sort of mistake. `ringBasis` indexes `kRingSpins[ring]` and `ringRadius` indexes `arena.orbitRadii[ring]`, both without a check, although the comment above `ringBasis` says the number must be 0, 1 or 2. A caller that passes something else has a bug, and clamping the number would hide it behind a ring that looks plausible. I throw `std::out_of_range` from both functions instead.

For example, `ringRadius(3, 1280, 720, 0)` reads past the three radii today and returns whatever lies there. With the check it throws with the text "ringRadius: ring 3 is outside 0 to 2". The upper limit comes from the size of the spin table, so the message cannot drift away from the table. Calls with 0, 1 or 2 go through the same arithmetic as before.

`strokeRingBands` also carries a precondition that exists only as a comment: `points` must hold 97 entries. The loop reads `points[k + 1]` up to index 96, so a shorter list is read past its end. I make that an `std::invalid_argument` that states the count it was given and the count it expects. The method is private and is probably only ever given a full ring, so this protects future changes here more than any present caller.

While I am at that index, I replace the one-sided `std::min` with a clamp at both ends. A mean depth of 1 gives 8 and still lands in band 7, and a mean depth of 0 still gives band 4. A value a rounding error below −1 would give −1 today and index before the array, whereas with the clamp it lands in band 0. Segments of a real ring probably never get that low, so I do not expect any visible difference.

The last gap is the GPU failure report. `drawRingPass` forwards only the text from `render`, and `ShaderPasses` tells a drawing failure once per pass, so that one line is all anyone gets. The size matters when a target cannot be made or drawn. I append the number of rings and the size to the reason, which stays at the front: an error "out of memory" with three rings at 1280 by 720 becomes "out of memory (drawing 3 rings at 1280x720 pixels)". An empty text still means there was nothing to draw and is still not reported. Any test that compares the whole reported line would need a look.

Tests should pin down the recovery first: update with a NaN pointer, a NaN `dt` and a NaN clock, and check that `x()` and `y()` stay finite and then converge on a good pointer. `ringBasis` and `ringRadius` should throw `std::out_of_range` for −1 and 3. `drawRings` with a NaN clock should leave a recording canvas without any calls, and `drawBackdrop` with a NaN clock should still fill the background and the wash. The existing runs of 600 idle and pointer-led updates use finite values, so they take the same steps as today.

@@ -4,12 +4,19 @@
  * those results. drawRings offers the three rings to the GPU pass first and strokes them in depth
  * bands when that returns false; the rays are added on top either way. Ring points and rays are
  * offsets from a centre that the drawing methods add, while orbs already carry surface positions.
+ *
+ * Two kinds of bad input are told apart. A ring number or point count that cannot be right is a
+ * caller's mistake and throws with the value in the message. A clock, size or pointer that is not
+ * finite only costs what depends on it for that frame, as a canvas ignores such numbers too.
  */
 #include "render/menu/menu_backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "core/angles.h"
@@ -38,6 +45,21 @@
 constexpr RingSpin kRingSpins[3] = {{{1, 0.12, 0}, 0.34, {0, 0.2, 1}, 0.23},
                                     {{0.1, 1, 0}, 0.26, {1, 0, 0.35}, 0.17},
                                     {{0.72, 0.7, 0.1}, 0.19, {0.3, -0.8, 0.5}, 0.29}};
+
+constexpr int kRingCount = static_cast<int>(std::size(kRingSpins));
+
+// For the functions that index a per-ring table: any other number would read outside it. Clamping
+// would hide the caller's mistake behind a plausible ring, so the number is refused by name instead.
+void requireRing(int ring, const char* caller) {
+  if (ring >= 0 && ring < kRingCount) return;
+  throw std::out_of_range(std::string(caller) + ": ring " + std::to_string(ring) + " is outside 0 to " +
+                          std::to_string(kRingCount - 1));
+}
+
+// False as soon as one value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // The ranges and rates shared by one depth of orbs. Lengths are for scale 1 and are multiplied by
 // s in orbAt, and trail is how much time's worth of movement the tail covers.
@@ -151,7 +173,9 @@
   // clamped to.
   double tx = std::sin(0.21 * t) * 0.62 + std::sin(0.073 * t + 1.7) * 0.3;
   double ty = std::cos(0.17 * t) * 0.42 + std::sin(0.041 * t + 0.4) * 0.24;
-  if (pointer) {
+  // clamp hands a NaN straight through, so a pointer with a NaN coordinate counts as no pointer and
+  // the idle target stands. An infinite coordinate still clamps to the edge.
+  if (pointer && !std::isnan(pointer->x) && !std::isnan(pointer->y)) {
     tx = std::clamp(pointer->x, -1.0, 1.0);
     ty = std::clamp(pointer->y, -1.0, 1.0);
   }
@@ -159,13 +183,18 @@
   // target equal one full step. At dt = 1/60, k is about 0.072; a negative dt counts as 0 and
   // moves nothing.
   const double k = 1 - std::exp(-4.5 * std::max(dt, 0.0));
+  // x_ and y_ outlive the frame, and once NaN they would stay NaN whatever came next. A NaN dt, or
+  // an idle target from a clock that is not finite, therefore leaves the last good lean in place.
+  if (!allFinite({tx, ty, k})) return;
   x_ += (tx - x_) * k;
   y_ += (ty - y_) * k;
 }
 
 // Turns the x and y axes together, so u and v stay perpendicular unit vectors and the ring stays a
-// true circle in space. ring must be 0, 1 or 2, as it indexes the spin table directly.
+// true circle in space. ring must be 0, 1 or 2, as it indexes the spin table directly; any other
+// number throws std::out_of_range.
 RingBasis ringBasis(int ring, double t) {
+  requireRing(ring, "ringBasis");
   const RingSpin& spin = kRingSpins[ring];
   const auto turn = [&](Vec3 v) {
     return rotate(rotate(v, spin.firstAxis, t * spin.firstRate), spin.secondAxis, t * spin.secondRate);
@@ -220,6 +249,8 @@
 // Each ring breathes 0.8 radians behind the one before. MenuLayout::compute uses the same orbit
 // radii and 1.15 factor for the play circle, so the two must change together.
 double ringRadius(int ring, double width, double height, double t) {
+  // The three lanes below give three orbit radii, one for each ring number that passes.
+  requireRing(ring, "ringRadius");
   const ArenaLayout arena = ArenaLayout::compute(width, height, {64, 108, 152});
   return (arena.orbitRadii[ring] + 2.4 * std::sin(1.25 * t - 0.8 * ring) * arena.scale) * 1.15;
 }
@@ -244,7 +275,11 @@
   c.save();
   c.setFillStyle(kPalette.background);
   c.fillRect(0, 0, width, height);
-  fillNebulae(c, width, height, t, warmth);
+  // Without a finite clock and warmth the nebulae have neither place nor tone. They are left out for
+  // that frame, and the background and the wash still make a plain sky.
+  if (allFinite({width, height, t, warmth})) {
+    fillNebulae(c, width, height, t, warmth);
+  }
   // Set again so that the wash does not depend on the alpha in force after the nebulae.
   c.setGlobalAlpha(1);
   Gradient wash = Gradient::radial(0.5 * width, 0.42 * height, 0, 0.5 * width, 0.42 * height,
@@ -281,15 +316,23 @@
 
 // Strokes one ring with width and alpha varying by depth. Grouping the segments into eight bands
 // needs at most eight strokes instead of 96, and going from band 0 up puts the near side over the
-// far side. points must hold the 97 entries ringPoints returns.
+// far side. points must hold the 97 entries ringPoints returns, or std::invalid_argument is thrown
+// before anything is drawn. Their depths must be finite, which drawRings sees to by refusing a
+// clock that is not.
 void MenuBackdrop::strokeRingBands(Canvas& c, const std::vector<RingPoint>& points, double cx, double cy,
                                    std::string_view colour, double width, double alpha) {
+  constexpr std::size_t kExpected = kRingSegments + 1;
+  if (points.size() != kExpected) {
+    throw std::invalid_argument("strokeRingBands: got " + std::to_string(points.size()) +
+                                " ring points, expected " + std::to_string(kExpected));
+  }
   std::array<std::vector<int>, kDepthBands> bands;
   for (int k = 0; k < kRingSegments; ++k) {
     const double m = (points[k].depth + points[k + 1].depth) / 2;
-    // Maps a mean depth of −1 … 1 to a band: 0 gives 4, and the min keeps a depth of 1 in band 7
-    // instead of past the end.
-    bands[std::min(kDepthBands - 1, static_cast<int>(std::floor((m + 1) / 2 * kDepthBands)))].push_back(k);
+    // Maps a mean depth of −1 … 1 to a band: 0 gives 4. The clamp keeps a depth of 1 in band 7
+    // instead of past the end, and one that rounding took just below −1 in band 0.
+    const int band = static_cast<int>(std::floor((m + 1) / 2 * kDepthBands));
+    bands[std::clamp(band, 0, kDepthBands - 1)].push_back(k);
   }
   c.setStrokeStyle(colour);
   c.setLineCap(LineCap::Round);
@@ -348,7 +391,12 @@
   std::string error;
   const int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
   if (!pass->render(c, w, h, rings, error)) {
-    if (!error.empty()) passes.reportFailure("ring", error);
+    // Only the first failure of a pass is told, so that one line also says what was being drawn. The
+    // pass's own reason stays in front. An empty text means there was nothing to draw.
+    if (!error.empty()) {
+      passes.reportFailure("ring", error + " (drawing " + std::to_string(rings.size()) + " rings at " +
+                                       std::to_string(w) + "x" + std::to_string(h) + " pixels)");
+    }
     return false;
   }
   c.save();
@@ -363,6 +411,10 @@
                              const MenuParallax& parallax, ShaderPasses* passes) {
   const double cx = width / 2 + parallax.shiftX(MenuParallax::kRingDepth, s);
   const double cy = ringCenterY + parallax.shiftY(MenuParallax::kRingDepth, s);
+  // A clock that is not finite makes every ring point NaN, and a NaN depth has no band to go in. With
+  // a size, scale or centre that is not finite there is no place to draw either. The rings are then
+  // left out for this frame, before the save, so the canvas state is untouched.
+  if (!allFinite({width, height, t, s, cx, cy})) return;
   c.save();
   // Filled before the strokes so the rings lie over it; it takes the shape of ring 0 at this
   // moment and so tilts with it.
